The run loop promises that work can be taken back from another thread: performs can be cancelled, timers invalidated and a run stopped. The threading tests barely hold it to that. The only cancellation they make from another thread is a keyed one, and its check would also pass if the wrong request were dropped. Please cover cancelling a target's performs without a key, invalidating a timer and stopping a worker's run, each from a thread other than the loop's. Also check that withdrawn work is released, and that a task dropped by a main loop reset does not run later.

RunLoop lets threads other than its own do two kinds of thing: hand work in, and take work back or end a run. The header marks cancelPreviousPerformRequests, stop and Timer::invalidate as thread-safe. These tests are where that promise should be pinned, and the taking-back half is thin.

The clearest weakness is in TimersAndPerformsMayBeScheduledFromOtherThreads. A worker schedules one timer, one perform without a key and one perform with the key "cancelled", then cancels by that key. All three callbacks increment the same counter, fired, and the test expects it to be 2 after runFor(1). That shows that one of the three did not run, but not which one.

Suppose the keyed cancellation mistakenly dropped the unkeyed perform and left the keyed one pending. Under the present lines the timer adds 1 and the keyed perform adds 1, so fired is 2 and the test passes. If the keyed perform counts into its own counter, cancelledRan, the same mistake gives fired equal to 1 and cancelledRan equal to 1, and both expectations fail. With correct behaviour the values are 2 and 0, so the existing expectation on fired keeps its value and gains meaning.

The same test can also look at the loop before time moves. After the worker has joined, three requests have been made and one withdrawn, so scheduledTimerCount should be 2, because the header describes it as counting valid pending timers and performs. After runFor(1) it should be 0, since both remaining requests are one-shot and due at one second. The first count separates a cancellation that takes effect at once from one that merely suppresses the callback when it comes due.

The form of cancelPreviousPerformRequests without a key deserves a case of its own. It should withdraw every pending perform of a target, keyed ones included, and leave other targets alone. I schedule an unkeyed perform at 1.0 and a keyed one at 2.0 for target, plus one at 1.0 for other, and cancel target's from a worker. One request should remain. After runFor(2), cancelledRan should be 0 and otherRan should be 1. The run has to last two seconds, or the keyed perform would not be due and its absence would prove nothing.

That case is also the place to check release. A pending perform retains its target, and the header says that cancelling releases what the performs retain. So I keep a weak_ptr to target, drop the test's own reference after the cancellation and expect the weak_ptr to have expired. A cancellation that kept the target alive until the original due time would pass a plain count of callbacks but fail here.

Timer::invalidate gets two cases, because the timer may belong to the main loop or to a worker's loop. For the main loop, the test schedules a one-shot timer whose callback holds a shared_ptr, and a worker invalidates it. Before that call the weak_ptr must still be alive, which shows that the callback really holds the object. Afterwards the timer must be invalid, the object released and the scheduled count 0, and running two seconds must leave fired at 0.

For a worker's loop the direction is reversed: the worker schedules a repeating one-second timer and the main thread invalidates it. After runFor(2.5) there should be two ticks, at one and two seconds. I stop at 2.5 rather than exactly 2 because the driver waits for background work before each step, so the second tick has finished on the worker before the last half second is taken. After invalidation, another runFor(2) passes the times of the third and fourth ticks, and ticks must still be 2.

In that case the timer handle is a plain shared_ptr written by the worker and read by the main thread. It is assigned before the posted task fulfils loopReady, and the main thread reads it only after the future has returned, so the promise orders the two accesses. The ticks counter stays atomic, because both threads touch it while the worker runs.

Stopping a run is the remaining gap. The worker calls run(), which by its contract returns only after stop(), and the main thread calls stop() on that loop. The loop is announced from a task posted to it, so the main thread gets hold of it only once the run has begun. Announcing it before run() would let the stop arrive first, and the result would then depend on how a pending stop is treated, which I do not want this test to settle.

I considered stopping the main loop from a worker instead. On the manual clock that mixes stop with the driver's wait for background activity, so a failure would be harder to read. The worker's loop gives a direct statement: returned is false before the stop and true after join, and the manual clock still stands at 1000.0, since a worker's loop does not move it. Posting a task to the main loop afterwards and seeing it run confirms that the stop did not reach the main loop.

ResetMainReleasesAThreadBlockedInPostAndWait has a smaller gap of the same kind. It checks that ran is false once the worker has joined, but nothing runs the main loop after the reset. A loop that released the blocked thread yet kept the task queued would pass. Checking that pendingTaskCount is 0, calling runUntilIdle and checking ran again closes that. If such a leftover task did run, it would write to ran, which is still in scope, so the failure would be a clean one.

The two cases that act on the main loop from another thread need only a short-lived worker, so a small fixture helper, onWorker, starts a thread and joins it. The join also orders the memory accesses, which lets those tests use plain int counters that only the main thread touches. I leave the existing tests on their own std::thread, because several of them need the worker alive while the main loop runs. The helper takes a std::function, so I include <functional>, and <memory> for the smart pointers the tests use directly.

No product code has to change: each expectation follows from the contracts in the RunLoop and Timer headers. The main hazard is a hang rather than a wrong value, since a broken stop would leave join waiting. That is inherent in testing a blocking call, and the tests here that join a waiting worker already accept it. None of the new cases depends on wall-clock delays, so they should stay fast and repeatable.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,12 @@
 class RunLoopThreadTest : public ManualClockTest {
 protected:
     RunLoop& loop() { return RunLoop::main(); }
+
+    // Runs fn on a thread of its own and returns when that thread has ended.
+    static void onWorker(const std::function<void()>& fn) {
+        std::thread worker(fn);
+        worker.join();
+    }
 };
 
 TEST_F(RunLoopThreadTest, PostNeverRunsInlineAndRunsInOrder) {
@@ -89,6 +97,10 @@
     RunLoop::resetMain();
     worker.join();
     EXPECT_FALSE(ran);
+    // The dropped task is gone, not put off until the next run.
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    runUntilIdle();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RunLoopThreadTest, ManualDriverWaitsForBackgroundWorkBeforeMovingTime) {
@@ -148,19 +160,103 @@
     worker.join();
 }
 
+TEST_F(RunLoopThreadTest, StopFromTheMainThreadEndsAWorkerLoopsRun) {
+    std::promise<std::shared_ptr<RunLoop>> loopReady;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        auto& own = RunLoop::current();
+        // Announced from inside the run, so that the stop cannot come before it.
+        own.post([&] { loopReady.set_value(std::static_pointer_cast<RunLoop>(own.shared_from_this())); });
+        own.run();
+        returned = true;
+    });
+    auto workerLoop = loopReady.get_future().get();
+    EXPECT_FALSE(returned);
+    workerLoop->stop();
+    worker.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(clock().monotonic(), 1000.0);
+    // Only the worker's loop was stopped: the main loop still runs its work.
+    bool ranOnMainLoop = false;
+    loop().post([&] { ranOnMainLoop = true; });
+    runUntilIdle();
+    EXPECT_TRUE(ranOnMainLoop);
+}
+
+TEST_F(RunLoopThreadTest, InvalidateFromTheMainThreadEndsAWorkerLoopsTimer) {
+    std::promise<std::shared_ptr<RunLoop>> loopReady;
+    std::shared_ptr<Timer> timer; // written before loopReady is set, read after
+    std::atomic<int> ticks{0};
+    std::thread worker([&] {
+        auto& own = RunLoop::current();
+        timer = own.scheduleTimer(1.0, Timer::Repeats::Yes, [&](Timer&) { ++ticks; });
+        own.post([&] { loopReady.set_value(std::static_pointer_cast<RunLoop>(own.shared_from_this())); });
+        own.run();
+    });
+    auto workerLoop = loopReady.get_future().get();
+    runFor(2.5);
+    EXPECT_EQ(ticks, 2);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(workerLoop->scheduledTimerCount(), 0u);
+    runFor(2); // past the times of the third and fourth ticks
+    EXPECT_EQ(ticks, 2);
+    workerLoop->stop();
+    worker.join();
+}
+
 TEST_F(RunLoopThreadTest, TimersAndPerformsMayBeScheduledFromOtherThreads) {
     auto target = std::make_shared<Object>();
     std::atomic<int> fired{0};
+    std::atomic<int> cancelledRan{0}; // apart from `fired`, to tell which request was dropped
     std::thread worker([&] {
         RunLoop::main().scheduleTimer(1.0, Timer::Repeats::No, [&](Timer&) { ++fired; });
         RunLoop::main().performAfterDelay(target, 1.0, [&] { ++fired; });
         RunLoop::main().performAfterDelay(
-            target, 1.0, [&] { ++fired; }, "cancelled");
+            target, 1.0, [&] { ++cancelledRan; }, "cancelled");
         RunLoop::main().cancelPreviousPerformRequests(target, "cancelled");
     });
     worker.join();
+    EXPECT_EQ(loop().scheduledTimerCount(), 2u);
     runFor(1);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+}
+
+TEST_F(RunLoopThreadTest, PerformsOfATargetMayBeCancelledFromAnotherThread) {
+    auto target = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    std::weak_ptr<Object> weakTarget = target;
+    int cancelledRan = 0;
+    int otherRan = 0;
+    loop().performAfterDelay(target, 1.0, [&] { ++cancelledRan; });
+    loop().performAfterDelay(
+        target, 2.0, [&] { ++cancelledRan; }, "keyed");
+    loop().performAfterDelay(other, 1.0, [&] { ++otherRan; });
+    // Without a key, keyed requests go too; another target's stay.
+    onWorker([&] { RunLoop::main().cancelPreviousPerformRequests(target); });
+    EXPECT_EQ(loop().scheduledTimerCount(), 1u);
+    target.reset();
+    EXPECT_TRUE(weakTarget.expired()); // the cancelled requests no longer retain it
+    runFor(2);
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_EQ(otherRan, 1);
+}
+
+TEST_F(RunLoopThreadTest, TimerInvalidatedFromAnotherThreadReleasesItsCallback) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> weakHeld = held;
+    int fired = 0;
+    auto timer = loop().scheduleTimer(1.0, Timer::Repeats::No, [held, &fired](Timer&) { fired += *held; });
+    held.reset();
+    EXPECT_FALSE(weakHeld.expired());
+    onWorker([&] { timer->invalidate(); });
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(weakHeld.expired());
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+    runFor(2);
+    EXPECT_EQ(fired, 0);
 }
 
 } // namespace
